Renaming or removing a row waits for an answer in a dialog, and the active workspace can change during that wait. If the new workspace has a row of the same name, the answer is applied to that row, which the user never chose. Such an answer should change nothing once the workspace has changed. Within the same workspace, renaming and removing should work as before.

Both `renameRow` and `deleteRow` copy the row's name, open a modal dialog, and then look the row up again with `rowedits::findAgain`, passing the stored rows, the old index and the old name. That lookup receives nothing about the workspace. A modal dialog runs an event loop, so the stored rows can be replaced by those of another workspace before the answer arrives. Row names are chosen freely, so two workspaces can easily hold rows with the same name.

Take a workspace whose row 1 is called "Work", and a second workspace whose row 1 is also called "Work". The user calls `deleteRow(1)`, the active workspace changes while the alert is up, and the user then chooses Remove. Today `findAgain` gets the second workspace's rows with index 1 and the name "Work". It most likely answers 1, and the second workspace's row is erased and the result stored. `renameRow(1)` goes wrong in the same way, except that the wrong row gets a new name. With the workspace remembered beside the index and name, the search gives no row in both cases, and nothing is stored.

The class already declares what I need. `StoredRowRef` holds an index, a name and a workspace, `storedRowRef` makes one for a stored row, and `resolve` is documented to find the row only in the same workspace. I prefer these to comparing `activeWorkspace()` by hand in both functions, because a second version of the rule could drift from the first. I also considered giving up whenever the rows differ at all after the dialog. That would lose valid answers when a row has merely moved within its workspace, which the search by name is there to handle.

`storedRowRef` returns an optional, and I take an empty result to mean that the index names no stored row, so it replaces the `isStored` test at the top of both functions. That should still be checked against its definition, since calls such as `deleteRow(-1)` must keep doing nothing. The reference owns its copy of the name, so the prompt and the alert can use it directly. I also ask for `rowsToChange()` only after `resolve` has succeeded, so no reference to the rows is held while the dialog runs. In `deleteRow` the undo step is still remembered after the search and before the erase, so an answer that finds no row leaves no undo step behind. The panel still comes back on every path after the dialog. The opening comment says that rows are found again by index and name, so it has to mention the workspace for dialogs.

A test should switch the workspace from inside the scripted dialog, with a row of the same name at the same index in both workspaces. It should then check that neither list changes, once for a rename and once for a removal. A companion case should move the row within one workspace during the dialog and check that the answer still reaches it.

@@ -3,8 +3,9 @@
  * expand, and builds the menu that brings hidden rows back. Stored rows are edited through
  * rowsToChange and saved with storeRows; the running-apps row is not among them, so its name and
  * shrunk state live in the settings. Where a dialog or a queued call comes between choosing a
- * stored row and changing it, the row is found again by index and name. Hiding, showing and
- * shrinking first check that something would change.
+ * stored row and changing it, the row is found again by index and name, and after a dialog only
+ * in the workspace it was chosen in. Hiding, showing and shrinking first check that something
+ * would change.
  */
 #include "language/Languages.h"
 #include "metrics/PanelMetrics.h"
@@ -41,15 +42,15 @@
 }
 
 void RowEditingPart::renameRow(int customIndex) {
-    if (!isStored(m_rows, customIndex))
-        return;
-    auto& tabs = m_rows.rowsToChange();
-    // A copy, since it must still hold the old name after the prompt to find the row again.
-    const QString old = tabs[size_t(customIndex)].name;
-    if (const auto name = m_needs.askName(QStringLiteral("Rename row"), old)) {
-        // The rows may have changed while the question was up.
-        if (const auto row = rowedits::findAgain(tabs, customIndex, old)) {
-            tabs[size_t(*row)].name = *name;
+    // Holds copies, since it must still tell the old name and workspace after the prompt.
+    const auto ref = storedRowRef(customIndex);
+    if (!ref)
+        return;
+    if (const auto name = m_needs.askName(QStringLiteral("Rename row"), ref->name)) {
+        // The rows may have changed while the question was up, or another workspace with a row of
+        // the same name may have become active; that row is not the one asked about.
+        if (const auto row = resolve(*ref)) {
+            m_rows.rowsToChange()[size_t(*row)].name = *name;
             m_rows.storeRows();
         }
     }
@@ -57,21 +58,22 @@
 }
 
 void RowEditingPart::deleteRow(int customIndex) {
-    if (!isStored(m_rows, customIndex))
-        return;
-    auto& tabs = m_rows.rowsToChange();
-    const QString name = tabs[size_t(customIndex)].name;
+    const auto ref = storedRowRef(customIndex);
+    if (!ref)
+        return;
     // The panel goes away before the alert and comes back on either answer.
     m_panel.putPanelAway();
     m_panel.bringProgramForward();
     const int answer =
         platform::DialogService::of(m_services)
-            .runAlert({filled(QStringLiteral("Remove the row “{0}”?"), {name}),
+            .runAlert({filled(QStringLiteral("Remove the row “{0}”?"), {ref->name}),
                        QStringLiteral("This only removes the row from the switcher. Your apps, "
                                       "folders and files on your Mac are not touched."),
                        {QStringLiteral("Remove"), QStringLiteral("Cancel")}});
     if (answer == platform::DialogService::firstButton) {
-        if (const auto row = rowedits::findAgain(tabs, customIndex, name)) {
+        // As in renameRow, a row of the same name in another workspace is left alone.
+        if (const auto row = resolve(*ref)) {
+            auto& tabs = m_rows.rowsToChange();
             // Remembered only after the answer and the search, so that a cancel leaves no edit
             // behind, and before the erase, while the old rows are still there.
             m_rows.rememberRowEdit(QStringLiteral("Remove Row"));
